Lines above the configured log level are only kept for a possible flush before an abort, yet a thread that logs one still waits while another thread's line goes out. If the reader of stderr is slow, threads that merely emit detail lines stall behind output that does not concern them. Once the stock log is in use and no sink is set, keeping such a line must not wait for output in progress. Which lines are kept, their order and their text stay as they are, an installed sink still gets lines one at a time, and a forked child still finds the log usable.

`Front` has a single mutex, `lock_`, and `dispatch` takes it through `Holder` before it looks at anything else. Only then does it decide whether the line goes to `sink_` or to `show`, and only `show` compares the level with `Platform::environment().logLevel`. So a line that will merely be put into `hidden_` queues up behind the same mutex as a line that is being written by `sink.write`.

That matters because the write under the lock can be slow. The contract of `LogDispatch` says that it waits a bounded time for a reader that does not read, so a thread may hold `lock_` for as long as that bound. Every other thread that logs during this time waits as well, even if its own line produces no output. Callers in the program log at level 5 from places such as the permission and backtrace code, where an unrelated pause is most unwelcome.

Take an example with `logLevel` at its default of 4. Thread A logs at level 3 and is inside `sink.write` because the pipe behind stderr is full. Thread B logs "Backtracing worker" at level 5. Under the present lines B blocks in the `Holder` constructor until A's write returns, then escapes the text, and then pushes it onto the deque. Under the new lines B sees that `stockReady_` is true and that the level is hidden, escapes the text without any lock, and takes only the lock of the kept lines for a swap and a counter update. A's write has no influence on B.

The direct remedy is therefore a second mutex for the kept lines. I put it into a small nested class, `Hidden`, together with the storage it guards, so that no code can touch the lines without that lock. `lock_` remains the output lock and continues to guard `sink_` and `stock_`.

The alternative of merely checking the level earlier and still using `lock_` gains nothing, since the wait is the problem and not the comparison. Releasing `lock_` during the write is no option either. That lock keeps lines from interleaving, serialises the calls to a sink, and lets `exchange` return only when no call to the previous sink is running. A trylock that drops the line on failure would lose exactly the lines that a later abort report needs.

The short way is only correct if no sink is set, because a sink receives lines of every level. I could read `sink_` only under `lock_`, which is what has to be avoided, so the answer is mirrored in an atomic flag, `stockReady_`. `exchange` updates it while it holds the output lock. A thread that logs after `setSink` has returned therefore finds the flag false and goes to the sink. A call that overlaps `setSink` may still land among the kept lines, which is the same outcome as if it had come first.

The opposite race is harmless too. A thread may read the flag as false, wait for `lock_`, and then find that the sink has been taken away. It then goes through `show`, which compares the level itself and keeps the line. This is why `show` retains its own branch for hidden lines instead of assuming that they never arrive there.

The flag also requires that `stock_` exists. Today `show` calls `stock()` before it looks at the level, so the very first line creates the stock sink even when that line is hidden. Creating it may open a file or print a complaint, and I do not want to postpone that silently. The first line therefore still takes the output lock, `stock()` sets the flag after the sink has been made, and later hidden lines take the short way. If `makeStockSink` throws, the flag stays false and the next line tries again, as it does now.

For storage I replace the deque by a ring in a `std::array` of `kHiddenLines` entries. `keep` receives a finished line and swaps it into its slot. The allocation has happened before the lock is taken, and whatever was in the slot is freed with the parameter after the lock is released. With `first_` at 0 and the ring full, the next line lands in slot 0, which holds the oldest line, and `first_` becomes 1. The present `pop_front` followed by `push_back` drops the same line and gives the same order.

`showHidden` still needs a complete batch, since other threads can now keep lines while the flush is writing. Removing lines one at a time would let newcomers overwrite old lines that have not been written yet. `take` therefore moves all of them into a vector in one step, oldest first. It reserves the vector before it locks, so a failed allocation leaves the ring untouched and no allocation happens under the lock.

`Holder` has to serve both mutexes, so it takes a `pthread_mutex_t` instead of a `Front`. It also has to nest, because `show` keeps a hidden line while the output lock is held, and `showHidden` calls `take` in the same situation. The present destructor sets `inside` to false unconditionally, which would clear the mark too early when the inner holder ends. The new one saves the previous value and restores it, so the mark lasts as long as the outer lock.

Two mutexes need one order, and it is always the output lock first and the lock of the kept lines second. The short way takes only the second one. The fork handlers must cover both, otherwise a child could inherit the ring's lock in a locked state from a thread that does not exist there. `holdForFork` takes them in that order, and `releaseAfterFork` gives them back in reverse, in the parent as well as in the child. `fork()` itself still waits for a line that is going out, as it does today.

There is one trade-off that I accept. While an aborting thread waits for the output lock in `showHidden`, other threads can go on keeping lines and push older ones out of the ring. Today most of them would be stuck on the same mutex. The bound on the number of kept lines is the same, and the most recent lines are the ones that survive.

A test should block the stock output, for instance with a full pipe as stderr, log a shown line from one thread, and check that a hidden line from a second thread returns while the first is still waiting. A second case should log more than `kHiddenLines` hidden lines and check that the flush prints exactly the most recent ones in order. A third should fork repeatedly while another thread logs hidden lines, and let the child log a line of its own. Changing the sink while hidden lines arrive should also be covered, with the check that each line logged after `setSink` returns reaches the new sink.

@@ -5,14 +5,16 @@
 #include "platform/posix/LogSinks_p.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,10 @@
 };
 
 /**
- * The log of the process; usable before main and until the very end. Its lock is a native one, held while a line goes
- * out, so that lines do not interleave; it is taken around fork(), so that the child finds the log in order.
+ * The log of the process; usable before main and until the very end. Its locks are native ones. The output lock is held
+ * while a line goes out, so that lines do not interleave. The hidden lines have a lock of their own, so that keeping
+ * one need not wait for the reader of the shown ones. Whoever needs both takes the output lock first. Both are taken
+ * around fork(), so that the child finds the log in order.
  */
 class Front {
 public:
@@ -37,7 +41,11 @@
     }
 
     void dispatch(int level, const std::string &text, const char *source) {
-        Holder hold(*this);
+        if (stockReady_ && isHidden(level)) {
+            hidden_.keep({level, Log::shownText(text), source}); // whatever is going out meanwhile
+            return;
+        }
+        Holder hold(lock_);
         if (sink_) {
             (*sink_)(level, text, source);
         } else {
@@ -46,25 +54,25 @@
     }
 
     std::shared_ptr<Log::Sink> exchange(std::shared_ptr<Log::Sink> sink) {
-        Holder hold(*this);
+        Holder hold(lock_);
         sink_.swap(sink);
+        stockReady_ = stock_ && !sink_;
         return sink;
     }
 
     void showHidden() {
-        Holder hold(*this);
+        Holder hold(lock_);
         if (sink_) {
             return;
         }
-        std::deque<Line> lines;
-        lines.swap(hidden_);
+        const std::vector<Line> lines = hidden_.take();
         for (const Line &line : lines) {
             stock().write(line.level, line.text, line.source.c_str());
         }
     }
 
     int descriptor() {
-        Holder hold(*this);
+        Holder hold(lock_);
         return stock().descriptor();
     }
 
@@ -72,45 +80,96 @@
     static thread_local bool inside;
 
 private:
+    /** Holds one of the locks and marks the thread as inside; nests, the output lock being the outer one. */
     class Holder {
     public:
-        explicit Holder(Front &front) : front_(front) {
-            pthread_mutex_lock(&front_.lock_);
+        explicit Holder(pthread_mutex_t &lock) : lock_(lock), before_(inside) {
+            pthread_mutex_lock(&lock_);
             inside = true;
         }
         ~Holder() {
-            inside = false;
-            pthread_mutex_unlock(&front_.lock_);
+            inside = before_;
+            pthread_mutex_unlock(&lock_);
         }
         Holder(const Holder &) = delete;
         Holder &operator=(const Holder &) = delete;
 
     private:
-        Front &front_;
+        pthread_mutex_t &lock_;
+        const bool before_;
     };
 
+    /** The last kHiddenLines hidden lines. Their lock is held for a few moves only: no output, no allocation. */
+    class Hidden {
+    public:
+        /** Keeps the line, in the place of the oldest one if there is no other. */
+        void keep(Line line) {
+            Holder hold(lock_); // released before `line` frees what was in the slot
+            std::swap(lines_[(first_ + count_) % kHiddenLines], line);
+            if (count_ < kHiddenLines) {
+                ++count_;
+            } else {
+                first_ = (first_ + 1) % kHiddenLines;
+            }
+        }
+
+        /** Hands over the lines, oldest first, and keeps none of them. */
+        std::vector<Line> take() {
+            std::vector<Line> taken;
+            taken.reserve(kHiddenLines); // if this fails, the lines are still here
+            Holder hold(lock_);
+            for (; count_ > 0; --count_) {
+                taken.push_back(std::move(lines_[first_]));
+                first_ = (first_ + 1) % kHiddenLines;
+            }
+            return taken;
+        }
+
+        void holdForFork() { pthread_mutex_lock(&lock_); }
+        void releaseAfterFork() { pthread_mutex_unlock(&lock_); }
+
+    private:
+        pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+        std::array<Line, kHiddenLines> lines_{};
+        std::size_t first_ = 0; // the oldest
+        std::size_t count_ = 0;
+    };
+
     Front() {
-        pthread_atfork([] { pthread_mutex_lock(&instance().lock_); }, [] { pthread_mutex_unlock(&instance().lock_); },
-                       [] { pthread_mutex_unlock(&instance().lock_); });
-    }
-
+        pthread_atfork([] { instance().holdForFork(); }, [] { instance().releaseAfterFork(); },
+                       [] { instance().releaseAfterFork(); });
+    }
+
+    void holdForFork() {
+        pthread_mutex_lock(&lock_);
+        hidden_.holdForFork();
+    }
+
+    /** In the parent and in the child. */
+    void releaseAfterFork() {
+        hidden_.releaseAfterFork();
+        pthread_mutex_unlock(&lock_);
+    }
+
+    static bool isHidden(int level) { return level > Platform::environment().logLevel; }
+
+    /** For the stock sink, with the output lock held. Hidden lines come here until that sink is made, or when the
+     *  other sink has just been taken away. */
     void show(int level, const std::string &text, const char *source) {
-        const std::string shown = Log::shownText(text);
-        Log::StockSink &sink = stock();
-        if (level <= Platform::environment().logLevel) {
+        std::string shown = Log::shownText(text);
+        Log::StockSink &sink = stock(); // for a hidden line too: the next one can then do without the output lock
+        if (isHidden(level)) {
+            hidden_.keep({level, std::move(shown), source});
+        } else {
             sink.write(level, shown, source);
-            return;
-        }
-        if (hidden_.size() == kHiddenLines) {
-            hidden_.pop_front();
-        }
-        hidden_.push_back({level, shown, source});
+        }
     }
 
     /** Made when first used. */
     Log::StockSink &stock() {
         if (!stock_) {
             stock_ = Log::makeStockSink(Platform::environment().log);
+            stockReady_ = !sink_;
         }
         return *stock_;
     }
@@ -118,7 +177,9 @@
     pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
     std::shared_ptr<Log::Sink> sink_;
     std::unique_ptr<Log::StockSink> stock_;
-    std::deque<Line> hidden_;
+    /** The stock sink is made and no other is set; written with the output lock held, read without it. */
+    std::atomic<bool> stockReady_{false};
+    Hidden hidden_;
 };
 
 thread_local bool Front::inside = false;
